Three tests in this file open a modal dialog and deal with it from a queued callback: the cancelled colour dialog, the dialogs behind the menu items and buttons, and the chosen card back. Each spells out the same timing trick by hand, and they disagree on what happens when the wrong dialog appears. Only the menu test closes it. The other two leave it open, so the run hangs instead of reporting a failure. Please have the three share one way of doing this, so that an unexpected dialog always ends in a failed check. All present expectations must remain.

All three tests face the same constraint: the call that opens the dialog does not return while the dialog is up. Each test therefore queues a zero `QTimer::singleShot` first, and the callback finds the dialog through `QApplication::activeModalWidget()` once the dialog's own event loop is running. The pattern is right, but it is written out three times with different care.

The difference matters when the wrong dialog comes up. The menu test closes any `QDialog` it finds, and its comment says why: otherwise the opening call would never return. The colour test calls `reject()` only if the cast to `QColorDialog` succeeds. The card back test has `ASSERT_NE(chooser, nullptr)` inside the callback, and that assertion returns from the lambda alone. The dialog stays open and `trigger()` keeps waiting, so the recorded failure never brings the test to an end.

Take the card back test and suppose `trapm1` brings up a `TForm5` instead of a `TForm4`. At present the cast gives null, the assertion leaves the callback, and the test hangs inside `trigger()`. With the shared function, the callback returns false, the leftover dialog is closed with `done(QDialog::Accepted)`, `trigger()` returns, and `ASSERT_TRUE(sawChooser)` stops the test. If the right chooser appears, card 7 is clicked as today, `sawChooser` is true, and the checks for back style 7 follow.

I put the sequence into one free function, `openAndLook`, in the unnamed namespace at the top. It takes the opening step and a callback that receives the modal widget and says whether it was the expected one. The callback returns bool because the menu test's table already has `isExpected` with exactly that signature, so its loop body shrinks to a single expectation. A template on the dialog class would save a cast in two tests, but it would force that table to be taken apart, since each row names a different class. The `SCOPED_TRACE` with the row's name stays useful as it is.

After the callback has run, the function asks for the active modal widget again instead of reusing the first pointer. If the callback has already finished the dialog, as `reject()` does in the colour test, the dialog is hidden and nothing is left to close. If the callback only inspects the dialog, as in the menu test, the dialog is still up and is accepted, which is what that test does now. This also covers a click on card 7 that picks nothing: the chooser is closed anyway, and the `BackStyle` check reports the fault.

There is a second, quieter weakness in the menu loop. The variable `expected` belongs to one iteration, while the queued callback is tied to the window, which lives longer. If an opening step showed no dialog and ran no event loop, the callback would still be pending when the iteration ended, and it would later write through a dead reference. A shared function that returns a local result would carry the same risk into all three tests. I therefore tie the callback to a local `QObject`: Qt drops the call when its context object is destroyed, and the result is then simply false.

The expectations themselves keep their values. The colour dialog must still start at `QColor(0, 128, 0)`, and cancelling it must still leave `kGreen`. A missing colour dialog still fails on `sawDialog`. The chooser assertion moves out of the callback into the test body, where a fatal failure really ends the test before the back style checks run. A null modal widget needs no special handling, because `qobject_cast` on null gives null and each callback then returns false.

I add no test for the function itself, since provoking a wrong dialog would need a window that misbehaves on purpose. What has to hold is that the three tests still pass with the right dialogs. No include has to change, because the tests already use `QTimer`, `QDialog` and `std::function`. One limit remains: a modal widget that is not a `QDialog` would not be closed, but the menu test has that limit today.

@@ -26,6 +26,24 @@
     QString text;
     bool shown;
 };
+
+// Runs open(), which blocks until its modal dialog is finished, and lets look() act on that dialog
+// meanwhile. Returns what look() said, or false if it never ran.
+bool openAndLook(const std::function<void()>& open, const std::function<bool(QWidget*)>& look) {
+    bool expected = false;
+    // The queued call dies with this object, so it cannot run late if open() shows no dialog.
+    QObject scope;
+    // Queued before open(), because it has to run inside the dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        expected = look(QApplication::activeModalWidget());
+        // Whatever dialog is still up is closed, even one of the wrong class; otherwise open()
+        // would never return and the test would hang instead of failing.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->done(QDialog::Accepted);
+    });
+    open();
+    return expected;
+}
 
 } // namespace
 
@@ -461,19 +479,14 @@
 
 TEST_F(MainWindowTest, RealColourDialogCancelledKeepsTheTable) {
     showWindow();
-    bool sawDialog = false;
-    // The callback has to be queued first, because colormClick() does not return while the dialog
-    // is open. The zero timer fires inside the dialog's own event loop and dismisses it from
-    // there.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        sawDialog = dialog != nullptr;
+    const bool sawDialog = openAndLook([&] { window->colormClick(); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (dialog) {
             EXPECT_EQ(dialog->currentColor(), QColor(0, 128, 0)); // the table's green
             dialog->reject();
         }
+        return dialog != nullptr;
     });
-    window->colormClick();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(t().TableColor, kGreen);
 }
@@ -518,30 +531,20 @@
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
-        bool expected = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            expected = modal && o.isExpected(modal);
-            // Whatever dialog came up is closed, even one of the wrong class; otherwise open()
-            // would never return and the test would hang instead of failing.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
-        });
-        o.open();
-        EXPECT_TRUE(expected);
+        EXPECT_TRUE(openAndLook(o.open, o.isExpected));
     }
 }
 
 TEST_F(MainWindowTest, ChosenBackShowsOnEveryFaceDownCardAndTheDeckStack) {
     showWindow();
     startGame();
-    // Runs inside the chooser's event loop, since trigger() below returns only after the chooser
-    // has closed. The click on card 7 both picks the back and ends the dialog.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* chooser = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        QTest::mouseClick(chooser->card(7), Qt::LeftButton);
+    // The click on card 7 both picks the back and ends the dialog.
+    const bool sawChooser = openAndLook([&] { window->trapm1->trigger(); }, [](QWidget* modal) {
+        auto* chooser = qobject_cast<TForm4*>(modal);
+        if (chooser) QTest::mouseClick(chooser->card(7), Qt::LeftButton);
+        return chooser != nullptr;
     });
-    window->trapm1->trigger();
+    ASSERT_TRUE(sawChooser);
     EXPECT_EQ(t().BackStyle, 7);
     EXPECT_EQ(window->Cards1->CardBackStyle(), 7);
     EXPECT_EQ(window->Cards2->CardBackStyle(), 7);
